Some reports about ignored [Modules] lines leave the user guessing. "A01=lamp,Hall" is only told that it is not an address A1 to P16, and "A1=lamp Hall" gets "unknown type" although lamp is a known one. A repeated address is told that the first line is read even when that line was itself ignored for its type. Where the line shows what was meant (a zero, blank or hyphen before the unit, a missing comma, type and name swapped, no type at all), the report should say so. Which modules load, and the reports for other mistakes, must stay as they are.

A user sets up [Modules] by hand, so the text given to the problem sink is the main help when a line does not load. The reports name the line and the rule it broke, but for a few ordinary slips the rule alone does not explain the failure, and in one case the report is wrong.

The first case is the address. ParseHouseUnit takes the unit without leading zeros, so "A01=lamp,Hall" ends in leaveOut with "[Modules] A01=lamp,Hall: not an address A1 to P16; line ignored". To the writer, A01 looks like an address in exactly that range. The same happens with "A-1" and "A 1". A key like "Q1" or "A17" is different, because the stated range already explains what is wrong with it.

The second case is the type. The type word is whatever stands before the first comma, or the whole value when there is no comma. For "A1=lamp Hall" the type word is therefore "lamp Hall", and the report is "unknown type" followed by a list of words that starts with lamp. For "A1=Hall,lamp" the type word is "Hall", and for "A1=" it is empty. All three get the same wording as a true unknown such as "toaster", although the remedy differs each time.

The third case is the repeat. The address number goes into seen before the type is checked, so a line with an unknown type still claims its address. With "A1=toaster,Desk" followed by "a1=lamp,Desk", the second line is told "listed more than once; only the first is read". That is untrue here: the first line was ignored too, and A1 ends up with no module from either line. The user may well conclude that A1 is loaded.

I could make the reader more forgiving instead, by accepting "A01" or by letting a later valid line take over an address. That would change which modules load from existing settings, while the present comment states the claiming rule as a deliberate choice. The program also hands the result straight to its module table, so a looser reader would change what the table knows. Only the wording needs to improve, so the parsing decisions stay as they are.

For the address I add AddressHint. It skips blanks, hyphens and zeros after the first character, joins that character to the rest, and asks ParseHouseUnit about the result. If this gives an address, the report for the first example becomes "[Modules] A01=lamp,Hall: not an address A1 to P16 (write A1); line ignored". Going through the real parser and AddressText keeps the hint from suggesting something the reader would refuse. "A0" has nothing left after the zeros, "A017" becomes A17 and is refused, and "Q01" becomes Q1 and is refused, so all three keep the plain text. An empty or one-character key is safe as well, because the search from position 1 then finds nothing.

For the type I add TypeHint, which runs only after ParseTypeWord has already refused the type word. It first cuts that word at a blank, semicolon, colon or slash and checks whether the front part is a type. "A1=lamp Hall" then gets the present list of words followed by "; a comma must follow \"lamp\"; line ignored". The check uses ParseTypeWord rather than the list of kinds, so any letter case and the older word "light" are recognised too, and the hint quotes the word as the user wrote it.

If that does not apply, the hint looks at the part after the comma. When it is itself a type, as in "A1=Hall,lamp", the report says that the type goes before the comma and the name after it. An empty type word comes last and gives "no type is given". This order matters for "A1=,lamp", where pointing at the comma is more useful than saying that a type is missing. A value like "toaster,Desk" matches none of these and keeps its present report. Since the hint needs the name, I work out the trimmed name before the type check and reuse it for d.name, which receives the same text as before.

For repeats I keep a second set, leftOut, with the numbers of addresses whose first line failed on its type. A repeat of such an address gets the present sentence continued with ", and that one was ignored for its unknown type". Repeats of a line that loaded keep their exact text. A third line for the same address also gets the continued sentence, because the number stays in leftOut. Lines with a bad address never reach either set, so they cannot affect this.

The hints go after the present wording instead of replacing it, so anything that looks for "not an address A1 to P16" or "unknown type" in a report still finds it. The number of reports does not change either, which matters because tests count them. A test that compares the full text of one of these particular slips would need the new ending, and that still has to be checked.

New tests should pin the full report for "A01", "A-1", "lamp Hall", "Hall,lamp" and an empty value, and check that "Q1" and "toaster,Desk" get no hint. One more should put an unknown type before a valid line for the same address and expect two reports, the second with the continued sentence, and no module. A repeat after a loaded line should keep the short sentence. With no sink, the same settings should give the same modules, as the hints only feed the text.

@@ -2,7 +2,8 @@
  * Turns the [Modules] settings into module definitions, kept in the order of the section's keys.
  * Each line is an address and a value of a type word with an optional name after a comma. Remarks
  * and security devices are passed over silently, while a bad address, a repeated one or an unknown
- * type is reported to the problem sink, if there is one, and costs only that line.
+ * type is reported to the problem sink, if there is one, and costs only that line. Where the line
+ * shows what was probably meant, the report says that too; the line is left out all the same.
  */
 #include "core/modules/module_list.h"
 
@@ -21,6 +22,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// How to write a key that is an address but for blanks, hyphens or zeros before the unit ("A01",
+// "A-1", "a 1"). Empty for any other key: there the range in the report says enough.
+std::string AddressHint(std::string_view key) {
+    const size_t unit = key.find_first_not_of(" \t-0", 1);
+    if (unit == std::string_view::npos)
+        return "";
+    const std::string plain = std::string(key.substr(0, 1)) + std::string(key.substr(unit));
+    const std::optional<HouseUnit> address = ParseHouseUnit(plain, LetterCase::Either);
+    if (!address)
+        return "";
+    return " (write " + AddressText(address->house, address->unit) + ")";
+}
+
+// What is wrong with a value whose type word is unknown, where its two parts tell; else empty.
+std::string TypeHint(std::string_view typeWord, std::string_view name) {
+    // "lamp Hall" or "lamp;Hall": the type is there, but no comma ends it.
+    const size_t end = typeWord.find_first_of(" \t;:/");
+    if (end != std::string_view::npos && ParseTypeWord(typeWord.substr(0, end)))
+        return "; a comma must follow \"" + std::string(typeWord.substr(0, end)) + "\"";
+    // "Hall,lamp": the two parts are swapped.
+    if (ParseTypeWord(name))
+        return "; the type goes before the comma, the name after it";
+    if (typeWord.empty())
+        return "; no type is given";
+    return "";
 }
 
 // "lamp, wallswitch, ... or remote".
@@ -42,6 +70,8 @@
                                              const ProblemSink& problem) {
     std::vector<ModuleDefinition> modules;
     std::set<int> seen;
+    // Those of seen whose first line was left out for its type, so that a repeat can say so.
+    std::set<int> leftOut;
     auto leaveOut = [&](const std::string& key, const std::string& value, const std::string& why) {
         if (problem)
             problem("[Modules] " + key + "=" + value + ": " + why + "; line ignored");
@@ -55,7 +85,7 @@
         const std::string value = settings.read(ModulesSection, key).value_or("");
         std::optional<HouseUnit> address = ParseHouseUnit(key, LetterCase::Either);
         if (!address) {
-            leaveOut(key, value, "not an address A1 to P16");
+            leaveOut(key, value, "not an address A1 to P16" + AddressHint(key));
             continue;
         }
         ModuleDefinition d;
@@ -64,9 +94,13 @@
         // Sixteen units to a house give each address its own number. It is taken before the type
         // is checked, so a line with an unknown type still claims its address, and a later line
         // for it counts as a repeat.
-        if (!seen.insert(d.house * 16 + d.unit).second) {
+        const int number = d.house * 16 + d.unit;
+        if (!seen.insert(number).second) {
             if (problem)
-                problem("[Modules] " + key + ": listed more than once; only the first is read");
+                problem("[Modules] " + key + ": listed more than once; only the first is read" +
+                        (leftOut.contains(number)
+                             ? ", and that one was ignored for its unknown type"
+                             : ""));
             continue;
         }
         // Only the first comma divides the value: "lamp, Desk, left" gives the type "lamp" and the
@@ -74,15 +108,17 @@
         const size_t comma = value.find(',');
         const std::string_view typeWord = Trim(
             std::string_view(value).substr(0, comma == std::string::npos ? value.size() : comma));
+        const std::string_view name = comma == std::string::npos
+                                          ? std::string_view()
+                                          : Trim(std::string_view(value).substr(comma + 1));
         auto type = ParseTypeWord(typeWord);
         if (!type) {
-            leaveOut(key, value, "unknown type (" + KindWords() + ")");
+            leftOut.insert(number);
+            leaveOut(key, value, "unknown type (" + KindWords() + ")" + TypeHint(typeWord, name));
             continue;
         }
         d.type = *type;
-        d.name = comma == std::string::npos
-                     ? ""
-                     : std::string(Trim(std::string_view(value).substr(comma + 1)));
+        d.name = std::string(name);
         // The address serves as the name of a module that has none.
         if (d.name.empty())
             d.name = AddressText(d.house, d.unit);
